In the web build, a download is cut off as too slow about five seconds after it begins, even when the server simply needs longer than that to start answering. The ten-second connect limit that WebDownloads declares plays no part. Let a request wait that long for an answer to begin, judge its speed only from then on, and say plainly when no answer came in time. Also, a refused status such as 404 should end the request as soon as it arrives and be reported as that status, even when its error page exceeds the size cap.

The speed check in `Watch` works in windows of `kLowSpeedSeconds`. When a window closes, it compares the bytes received since `markBytes` with `kLowSpeedBytes * kLowSpeedSeconds`, which is 64 times 5, or 320 bytes. The first window opens in `WebDownloads::Get`, where `startedMs` and `markMs` take the same value. Name lookup, connection, TLS, redirects and the server's own thinking time therefore all count as a transfer running at zero bytes a second.

A server that needs 7 seconds to produce its status and then sends a small body at once shows the effect. Under the present lines, the first `Poll` at or after 5000 ms finds 0 bytes received, 0 is less than 320, and `timedOut` is set. The request ends with the text about being slower than 64 bytes a second, although no transfer has begun. `WebDownloads` also declares `kConnectTimeoutSeconds` as 10, and its rules promise a connect timeout beside the low-speed abort, but `Watch` reads only the low-speed and total limits.

The second weakness concerns refused statuses. `Answered` compares `numBytes` with the cap whatever the status is, `Progressed` does the same with the announced length, and `Describe` tests `tooLarge` before it looks at the status. With the descriptor cap of 262144 bytes, a 404 whose error page is 300000 bytes long is reported as too large. Whoever reads that error looks for an oversized file when the address is simply wrong.

Both problems come from the same omission: the transfer does not know when its answer begins. The browser does tell us this moment, because an XMLHttpRequest reaches ready state 2 once the status and headers have arrived, and Emscripten's fetch passes state changes on through `onreadystatechange`. I register a callback, `StateChanged`, that acts on that one state. It records the status, sets `begun` and opens the first low-speed window at that time.

The browser does not report the moment when the connection itself stands, so I cannot separate connecting from waiting for the server. I therefore apply the connect limit to the whole wait until the status arrives. That is more generous than a pure connect timeout for a server that accepts the connection and then stays silent: such a request now ends after 10 seconds instead of 5. I accept this, because the alternative is to keep cutting off servers that are slow to start but otherwise healthy.

A smaller fix would be to skip the low-speed check while `received` is 0. That would save the server that answers after 7 seconds, but a request whose headers arrive and whose body then stalls at zero bytes would escape the speed limit and run until the total of 15 seconds. It would also do nothing about the error pages. Raising the low-speed constants is no better, since they describe a transfer in progress and are declared for the other backend as well.

With the new lines, the 7-second server passes its first 7000 ms under the connect limit alone. `StateChanged` then sets `markMs` to about 7000 and the first speed window runs until about 12000. If the body is complete at 7100 ms, `Answered` stores it and the next `Poll` ends the request without an error. If the body stalls instead, the request ends at about 12 seconds with the existing low-speed text.

For the 404, `StateChanged` sees a status outside 200 to 299 and settles the transfer at once. `Describe` then returns the host followed by "HTTP status 404", and the length of the page no longer matters. I keep the same status check in `Answered`, ahead of the size comparison, so that an answer which gets there without a ready state 2 callback is judged in the same order. A 200 with more than 262144 bytes is still too large.

The three flags `finished`, `tooLarge` and `timedOut` do not carry this well, because a fourth outcome would need yet another boolean and a precedence between them. I replace them with one `Ending` value that is `None` while the transfer runs. Whichever callback or check settles it first decides the outcome, and the others return early. This also keeps a late progress event from turning a 404 back into a size error.

The early return in `Answered` matters for closing as well. Closing a fetch that is still in flight can probably call its error handler with an artificial status, and aborting the request changes its ready state. `StateChanged` ignores every state except 2, and `Answered` leaves a settled ending alone, so neither can overwrite the status that `Describe` has to report.

Aborting must not happen inside `StateChanged`, since Emscripten's own handler is still using the fetch when it calls us. The callbacks therefore only mark the ending, and `Poll` closes the transfer in the next frame when it hands the result on. That makes the `Close` call in `Watch` redundant, so `Watch` now only marks an ending too. The close in `Poll` becomes the one that stops a request the browser is still running, and a short comment there says so.

The order of the limits needs some care. Before the answer begins, only the 10-second limit can apply, because it is shorter than the total of 15. After that, the total still counts from `startedMs`, so waiting for the server earns no extra time overall: an answer that begins at 9 seconds has at most 6 seconds left for its body. If the page draws no frames for a while and no answer has begun when it returns after 12 seconds, the request ends as unanswered, which is the accurate description.

Callers see three differences: slow starts get up to 10 seconds, an unanswered request ends with "timed out (no answer within 10 s)", and a refused status is no longer hidden by the size cap. The new text keeps the "timed out" wording, so code or checks that look for that phrase should still match. The other error texts stay as they are. The comment at the top claims the same error texts as the desktop, so it has to mention the new one and explain where the connect limit ends.

A browser test should pin down four cases against a local server. A status after 7 seconds with a short body must succeed, and a server that never answers must fail after about 10 seconds with the new text. A status followed by a stalled body must fail about 5 seconds after the status. A 404 with a page above the cap must report the status. It should also check that `Pending()` returns to 0 in each case, which shows that transfers settled early leave the list.

@@ -1,8 +1,11 @@
 // WebDownloads on the browser's fetch (Emscripten fetch), for the web build
 // in place of the libcurl one. The browser runs each transfer and answers
 // between frames; Poll hands the answers on, so a request ends in a frame's
-// Input phase as on the desktop, with the same size caps, time limits and
-// error texts. The browser keeps its own rules: redirects, TLS and CORS are
+// Input phase as on the desktop, with the same size caps, time limits and,
+// but for an answer that never began, error texts. The browser does not say
+// when a connection stands, so the connect limit runs until the status
+// arrives; the low-speed limit runs from then on.
+// The browser keeps its own rules: redirects, TLS and CORS are
 // its call, and a refused cross-origin answer arrives as status 0 ("cannot
 // connect").
 #include <emscripten.h>
@@ -21,18 +24,28 @@
 
 namespace engine {
 namespace {
+
+constexpr unsigned short kHeadersReceived = 2;  // XMLHttpRequest.HEADERS_RECEIVED
+
+// What settled a transfer. The first ending stands; Poll then hands it on.
+enum class Ending {
+  None,      // still running
+  Answered,  // by the browser's answer, or by a refused status alone
+  TooLarge,
+  NoAnswer,  // no status within the connect limit
+  TimedOut,  // too slow once the answer had begun, or over the whole time allowed
+};
 
 struct Transfer {
   std::shared_ptr<WebRequest> request;
   emscripten_fetch_t* fetch = nullptr;
   std::size_t maxBytes = 0;
   double startedMs = 0;
-  double markMs = 0;          // start of the current low-speed window
-  std::size_t markBytes = 0;  // bytes received when it began
+  bool begun = false;         // the status and headers have arrived
+  double markMs = 0;          // start of the current low-speed window, once begun
+  std::size_t markBytes = 0;  // bytes received when that window began
   std::size_t received = 0;   // as the browser last reported
-  bool finished = false;      // the browser has answered, or the transfer was ended here
-  bool tooLarge = false;
-  bool timedOut = false;
+  Ending ending = Ending::None;
   unsigned short status = 0;
   std::string bytes;
 };
@@ -51,21 +64,42 @@
   return host;
 }
 
+bool Accepted(unsigned short status) { return status >= 200 && status < 300; }
+
+// Of the request's states only the arrival of status and headers matters: it
+// ends the wait for the server and opens the first low-speed window. A
+// refused status settles the transfer without its body. The fetch is still
+// in use by its caller here, so closing it is left to Poll.
+void StateChanged(emscripten_fetch_t* fetch) {
+  auto* transfer = static_cast<Transfer*>(fetch->userData);
+  if (transfer->ending != Ending::None || fetch->readyState != kHeadersReceived) return;
+  transfer->begun = true;
+  transfer->markMs = emscripten_get_now();
+  transfer->status = fetch->status;
+  if (!Accepted(transfer->status)) transfer->ending = Ending::Answered;
+}
+
+// The browser's last word. Closing a running fetch can call this as well, so
+// a transfer already settled keeps its ending and its status.
 void Answered(emscripten_fetch_t* fetch) {
   auto* transfer = static_cast<Transfer*>(fetch->userData);
+  if (transfer->ending != Ending::None) return;
   transfer->status = fetch->status;
+  transfer->ending = Ending::Answered;
+  if (!Accepted(transfer->status)) return;
   if (fetch->numBytes > transfer->maxBytes)
-    transfer->tooLarge = true;
+    transfer->ending = Ending::TooLarge;
   else if (fetch->data != nullptr)
     transfer->bytes.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
-  transfer->finished = true;
 }
 
 // An announced length over the cap ends the transfer before its body (in Poll).
 void Progressed(emscripten_fetch_t* fetch) {
   auto* transfer = static_cast<Transfer*>(fetch->userData);
+  if (transfer->ending != Ending::None) return;
   transfer->received = static_cast<std::size_t>(fetch->dataOffset + fetch->numBytes);
-  if (fetch->totalBytes > transfer->maxBytes || transfer->received > transfer->maxBytes) transfer->tooLarge = true;
+  if (fetch->totalBytes > transfer->maxBytes || transfer->received > transfer->maxBytes)
+    transfer->ending = Ending::TooLarge;
 }
 
 // Closing a fetch alone frees it while the browser goes on with the request
@@ -80,31 +114,39 @@
   transfer.fetch = nullptr;
 }
 
-// The desktop's limits, in the page's own time: too large, too slow for
-// too long, or over the whole time allowed ends it here.
+// The time limits, in the page's own time. Until the answer begins only the
+// connect limit counts (it is shorter than the whole time allowed); after
+// that, too slow for too long or over the whole time allowed ends it.
 void Watch(Transfer& transfer, double nowMs) {
-  if (transfer.finished) return;
-  if (nowMs - transfer.markMs >= WebDownloads::kLowSpeedSeconds * 1000.0) {
-    if (transfer.received - transfer.markBytes <
-        static_cast<std::size_t>(WebDownloads::kLowSpeedBytes * WebDownloads::kLowSpeedSeconds))
-      transfer.timedOut = true;
-    transfer.markMs = nowMs;
-    transfer.markBytes = transfer.received;
-  }
-  if (nowMs - transfer.startedMs >= WebDownloads::kTotalTimeoutSeconds * 1000.0) transfer.timedOut = true;
-  if (!transfer.tooLarge && !transfer.timedOut) return;
-  Close(transfer);
-  transfer.finished = true;
+  if (transfer.ending != Ending::None) return;
+  const double elapsedMs = nowMs - transfer.startedMs;
+  if (!transfer.begun) {
+    if (elapsedMs >= WebDownloads::kConnectTimeoutSeconds * 1000.0) transfer.ending = Ending::NoAnswer;
+    return;
+  }
+  if (elapsedMs >= WebDownloads::kTotalTimeoutSeconds * 1000.0) {
+    transfer.ending = Ending::TimedOut;
+    return;
+  }
+  if (nowMs - transfer.markMs < WebDownloads::kLowSpeedSeconds * 1000.0) return;
+  if (transfer.received - transfer.markBytes <
+      static_cast<std::size_t>(WebDownloads::kLowSpeedBytes * WebDownloads::kLowSpeedSeconds))
+    transfer.ending = Ending::TimedOut;
+  transfer.markMs = nowMs;
+  transfer.markBytes = transfer.received;
 }
 
 std::string Describe(const Transfer& transfer, const std::string& host) {
-  if (transfer.tooLarge) return host + ": too large (more than " + std::to_string(transfer.maxBytes) + " bytes)";
-  if (transfer.timedOut)
+  if (transfer.ending == Ending::TooLarge)
+    return host + ": too large (more than " + std::to_string(transfer.maxBytes) + " bytes)";
+  if (transfer.ending == Ending::NoAnswer)
+    return host + ": timed out (no answer within " + std::to_string(WebDownloads::kConnectTimeoutSeconds) + " s)";
+  if (transfer.ending == Ending::TimedOut)
     return host + ": timed out (slower than " + std::to_string(WebDownloads::kLowSpeedBytes) + " bytes a second for " +
            std::to_string(WebDownloads::kLowSpeedSeconds) + " s, or over " +
            std::to_string(WebDownloads::kTotalTimeoutSeconds) + " s in all)";
   if (transfer.status == 0) return host + ": cannot connect (the browser gave no answer, or its rules refused it)";
-  if (transfer.status < 200 || transfer.status >= 300) return host + ": HTTP status " + std::to_string(transfer.status);
+  if (!Accepted(transfer.status)) return host + ": HTTP status " + std::to_string(transfer.status);
   return {};
 }
 
@@ -116,7 +158,7 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->request = request;
   transfer->maxBytes = maxBytes;
-  transfer->startedMs = transfer->markMs = emscripten_get_now();
+  transfer->startedMs = emscripten_get_now();
   emscripten_fetch_attr_t attributes;
   emscripten_fetch_attr_init(&attributes);
   std::strcpy(attributes.requestMethod, "GET");
@@ -127,6 +169,7 @@
   attributes.onsuccess = &Answered;
   attributes.onerror = &Answered;
   attributes.onprogress = &Progressed;
+  attributes.onreadystatechange = &StateChanged;
   transfer->fetch = emscripten_fetch(&attributes, url.c_str());
   if (transfer->fetch == nullptr) {
     request->error_ = HostOf(url) + ": the download could not be started";
@@ -143,7 +186,7 @@
   for (auto it = all.begin(); it != all.end();) {
     Transfer& transfer = **it;
     Watch(transfer, nowMs);
-    if (!transfer.finished) {
+    if (transfer.ending == Ending::None) {
       ++it;
       continue;
     }
@@ -151,7 +194,7 @@
     request.error_ = Describe(transfer, HostOf(request.url_));
     if (request.error_.empty()) request.bytes_ = std::move(transfer.bytes);
     request.done_ = true;
-    Close(transfer);
+    Close(transfer);  // also stops a request settled while the browser still runs it
     it = all.erase(it);
   }
 }
